The test that decodes deeply nested JSON on a thread with a 1 MiB stack stops one level short of XFILEJSON_MAXDEPTH, so the deepest permitted document is never tried there. It also ignores whether the stack size was really applied. Make it check documents just below, at and just above the limit, and fail if the 1 MiB stack cannot be set. Otherwise the test can pass without proving its point.

The accepting half of this test builds its document from XFILEJSON_MAXDEPTH / 2 - 1 repetitions of `[{"k":`. With XFILEJSON_MAXDEPTH at 512 that is 255 repetitions. Each one opens an array and an object, and the root object counts as the first level, so the document has 1 + 2 x 255 = 511 levels. The other document has 1 + 2 x 511 = 1023 levels and is refused. Nothing in between is decoded on the small stack, although 512 is the depth at which an accepted document needs the most recursion. The cause is parity: the root plus whole pairs always gives an odd number of levels, so this pattern alone can never reach 512.

The second weakness is the stack itself. The result of pthread_attr_setstacksize is dropped in both places where it is called. If that call fails, the attributes keep their default stack size, which is commonly much larger than 1 MiB. The thread still starts, the document still decodes, and the test passes without having measured anything. I therefore assert that pthread_attr_init and pthread_attr_setstacksize both return 0, in the same way as the result of pthread_create is already asserted.

For the depth I compute the document from a wanted number of levels instead of adjusting the repetition count. (levels - 1) / 2 pairs are written, and when one level is still missing, one more `{"k":` follows. For 511 levels this gives 255 pairs and no extra object, which is exactly the present document and is still expected to decode. For 512 levels it gives 255 pairs plus one object, 1 + 510 + 1 = 512, and DecodeAllLines should return true. For 513 levels it gives 256 pairs, and the result should be false. Simply raising the present loop by one repetition would jump from 511 to 513 and miss the limit again. I make up the odd level with an object rather than an array so that the innermost container stays an object holding the member 1, as it is now. The documents stay unclosed, which the reader accepts at the end of the text.

The 1023-level document stays as it is, because it checks refusal well beyond the limit, while 513 checks it right at the edge. The three new cases run in one loop and share the attributes that the first run has set up. Initialising them again for each thread would only repeat the size request, so they are destroyed once, after the last thread has been joined. The thread function assigns `decoded` on every run, so a result from one case does not carry over into the next.

What the test has to pin down is the pair 512 accepted and 513 refused, both within 1 MiB. The XFILEJSON object is local to the thread function, so freeing the 512-level tree happens on the same small stack and is covered too. The expectation message names the level count, so that a failure shows which depth broke.

@@ -248,8 +248,8 @@
   for (int n = 0; n < XFILEJSON_MAXDEPTH - 1; n++) work.document += u"[{\"k\":";
   work.document += u"1";
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1024 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
   pthread_t thread;
   auto body = [](void* parameter) -> void* {
     WORK* w = static_cast<WORK*>(parameter);
@@ -260,18 +260,25 @@
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
   pthread_join(thread, nullptr);
+  EXPECT_FALSE(work.decoded);  // 1 + 2 x 511 levels: beyond the limit, refused cleanly
+
+  // The root is one level and every "[{" two more, which alone gives odd depths only: one
+  // more object makes up an even one, such as the limit itself.
+  struct CASE {
+    int levels;
+    bool decodes;
+  };
+  const CASE cases[] = {{XFILEJSON_MAXDEPTH - 1, true}, {XFILEJSON_MAXDEPTH, true}, {XFILEJSON_MAXDEPTH + 1, false}};
+  for (const CASE& c : cases) {
+    work.document.clear();
+    for (int n = 0; n < (c.levels - 1) / 2; n++) work.document += u"[{\"k\":";
+    if ((c.levels - 1) % 2) work.document += u"{\"k\":";
+    work.document += u"1";
+    ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(work.decoded, c.decodes) << c.levels << " levels";
+  }
   pthread_attr_destroy(&attributes);
-  EXPECT_FALSE(work.decoded);  // 1 + 2 x 511 levels: beyond the limit, refused cleanly
-
-  work.document.clear();
-  for (int n = 0; n < XFILEJSON_MAXDEPTH / 2 - 1; n++) work.document += u"[{\"k\":";
-  work.document += u"1";
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1024 * 1024);
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(work.decoded);  // 1 + 2 x 255 levels
 }
 
 TEST(XFileJSON, ValueModel) {
